The rules of the word puzzle in `WordPuzzle` are written out more than once. `WordIsCorrect` and `SlotIsRight` each compare a placed letter with the word. The lamp, bomb and pointer hints each decode the result of `WordIsCorrect` in their own order, and several functions repeat the same search over slots or keys. A change to one copy can easily miss another, and the hints would then disagree with the judge. Please state each of these rules once and have the functions share it. Results, log texts, random draws and the public interface must stay as they are.

The functions that judge and hint ask the same few questions, but each answers them with its own code. `WordIsCorrect` walks `_wordLetters` and compares `_keys.Value(l.key)` with the letter of `_word` at `l.slot`. `SlotIsRight` makes the same comparison inside an `any_of`. If somebody changes what counts as a right letter in one of them, the judge and the hints silently disagree.

The second repetition is the outcome of `WordIsCorrect`. It has three meaningful results, but they arrive as a return value plus the `IsCompleted` out parameter. `FrozenRandomLetter` tests for correct first and for completed inside that branch, `ExplodeWrongLetters` tests for wrong first and uses an `else if`, and `GetNextCorrectLetter` joins both tests with `||`. All three are right today, but a reader has to work out each one separately to see that.

The third repetition is the index search. `GetNextInputIndex`, `GetLetterByChar`, `GetNextCorrectLetter` and the inner loop of the bomb all look for the lowest index that meets a condition. The first three of them return -1 when there is none. The lamp's `missing` list and the bomb's `doomed` list collect every matching index in ascending order. With most of these loops come casts between `int` and `std::size_t`, and these hide the condition that really matters.

I keep everything in the unnamed namespace of this source file. New private members would mean changing the class declaration, and nothing here needs that, because the helpers can work from the word, the keys and the public methods. `SlotIsRight` stays a member, and both the lamp and the pointer still use it.

For the comparison I introduce `LetterIsRight`, which takes the word, the keys and one placed letter. It checks the slot bounds before it reads either the key's value or the word, in the same order as `WordIsCorrect` does now. A letter with slot -1, or with slot 3 in a three-letter word, is therefore still wrong and never causes a read outside the word. `SlotIsRight` gains that bounds check too, but its callers only pass slots from 0 up to the word's size, so its answers do not change.

For the outcome I add an enum, `Standing`, with the values `Wrong`, `Unfinished` and `Finished`, and a function `StandingOf` that derives it from `WordIsCorrect`. I considered changing `WordIsCorrect` itself to return the enum, but the tests call it with its `bool&` parameter, so its signature has to stay. Building `StandingOf` on top of it also keeps a single judge, rather than a second one that could drift.

The completion rule needs some care. `IsCompleted` is true only when all placed letters are right and their number equals the word's size. A word with no letters and an empty answer therefore counts as completed, and the three hints stop early on it. I keep the size comparison exactly as it is, so that case becomes `Finished` and the hints still stop.

For the searches I add `FirstIndex` and `EachIndex`, small templates that take a count and a test. An alternative is to compute a table of slot states once and answer every question from it. That would save some scanning, but it would leave `SlotIsRight` without a real use, and the table would go stale as soon as `ResetAllLetters` runs in the middle of a hint. The rows and keyboards here are short, so I prefer tests that read the current state.

Take "CAT" with only A placed, in slot 1. At present `WordIsCorrect` returns true with `IsCompleted` false, the lamp logs "word is correct->False", and `missing` becomes 0 and 2. A pick of 1 gives slot 2 and the letter T. Under the new code `StandingOf` gives `Unfinished`, the same text is logged, and `EachIndex` yields 0 and 2. `pick` is still called once with 2, and the letter is T again. `GetNextInputIndex` returns 0 in both versions.

Now take the same word with T placed in slot 0. The comparison of T with C fails, so `WordIsCorrect` returns false. The lamp logs "word is not correct" and calls `ResetAllLetters` before it builds `missing`. In the new code the `Wrong` case of a `switch` does both things in that order. The list must still be built after the reset, because `SlotIsRight` has to see the letters that remain.

The bomb has the densest loop, so its reservation step moves to a function of its own, `KeysToSpare`. For each letter of the word, repeats included, it spares the first shown key with that value that is not spared already. With C of "CAT" placed and A, T, X and a filler C showing, the present code reserves A, T and the filler C, and only X goes. The new function spares the same three keys. That the filler C survives is a documented property of the bomb, so I leave it alone.

Two orderings in the bomb also matter. `KeysToSpare` has to run after a wrong answer's letters have been taken back, since their keys are shown again by then. The `doomed` list must also be complete before the loop that hides keys and calls `Explode`, as it is now. Both orders hold in the new body, and the keys still go in ascending order.

For the pointer, anything other than `Unfinished` returns -1, which matches the present test for wrong or completed. I keep a check for the case where no open slot is found. `SetWordButton` is public, so a caller could put two right letters into the same slot of a one-letter word. The sizes then differ, so the answer is not completed, yet every slot is right. The current loop falls through to -1 there, and the new code returns -1 as well.

Since no result is meant to change, the tests should pin the behaviour that the helpers now share. The useful cases are a gap filled in slot order, a letter outside the word judged wrong, and the lamp's draw range with one slot right. A repeated letter under the bomb and the pointer on wrong, partial and complete answers are worth covering too. Some of these are probably covered already, and the existing tests call all of these methods through the public interface, so they apply without change.

@@ -4,7 +4,8 @@
  * placed key is hidden so that it cannot be used twice. For a tap, TakesTap decides,
  * GetNextInputIndex gives the slot and SetWordButton places the letter; CheckFinalWord then locks
  * the keyboard and compares. The lamp and the bomb first drop a wrong answer's unfrozen letters,
- * then work from what is left.
+ * then work from what is left. What makes a placed letter right, how the answer stands and how slots
+ * and keys are searched is each written once, in the helpers below.
  */
 #include "level/WordPuzzle.h"
 
@@ -19,6 +20,58 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How the letters placed so far stand against the word, as WordIsCorrect judges them.
+enum class Standing { Wrong, Unfinished, Finished };
+
+Standing StandingOf(const WordPuzzle& puzzle) {
+  bool completed = false;
+  if (!puzzle.WordIsCorrect(completed)) return Standing::Wrong;
+  return completed ? Standing::Finished : Standing::Unfinished;
+}
+
+// Slots and keys are ints, so that -1 can stand for none.
+int SlotCount(const std::string& word) { return static_cast<int>(word.size()); }
+
+char LetterAt(const std::string& word, int slot) { return word[static_cast<std::size_t>(slot)]; }
+
+// Whether a placed letter is the word's letter for its slot; outside the word none is.
+bool LetterIsRight(const std::string& word, const LetterKeys& keys, const WordPuzzle::PlacedLetter& l) {
+  return l.slot >= 0 && l.slot < SlotCount(word) && keys.Value(l.key) == LetterAt(word, l.slot);
+}
+
+// The lowest index in [0, count) that passes the test; -1 when none does.
+template <typename Test>
+int FirstIndex(int count, const Test& test) {
+  for (int i = 0; i < count; ++i)
+    if (test(i)) return i;
+  return -1;
+}
+
+// Every index in [0, count) that passes the test, lowest first.
+template <typename Test>
+std::vector<int> EachIndex(int count, const Test& test) {
+  std::vector<int> found;
+  for (int i = 0; i < count; ++i)
+    if (test(i)) found.push_back(i);
+  return found;
+}
+
+// The keys the bomb leaves alone. Each letter of the word, repeats included, keeps the first shown
+// key that carries it; letters already in the answer keep one too, so a filler twin can survive.
+// With C of "CAT" placed and A, T, X and a filler C showing, A, T and the filler C are spared and
+// only X is not. Placed keys are hidden, so they are never spared here.
+std::vector<bool> KeysToSpare(const std::string& word, const LetterKeys& keys) {
+  const int count = keys.Count();
+  std::vector<bool> spared(static_cast<std::size_t>(count), false);
+  for (char want : word) {
+    const int key = FirstIndex(count, [&](int k) {
+      return !spared[static_cast<std::size_t>(k)] && keys.Shown(k) && keys.Value(k) == want;
+    });
+    if (key >= 0) spared[static_cast<std::size_t>(key)] = true;
+  }
+  return spared;
 }
 
 }  // namespace
@@ -65,13 +118,10 @@
 // Finds the lowest empty slot rather than counting letters, because the lamp can fill a later slot
 // first: with 0 and 2 taken it returns 1. A full answer or an empty word gives -1.
 int WordPuzzle::GetNextInputIndex() const {
-  const int n = static_cast<int>(_word.size());
-  for (int slot = 0; slot < n; ++slot) {
-    const bool taken =
-        std::any_of(_wordLetters.begin(), _wordLetters.end(), [slot](const PlacedLetter& l) { return l.slot == slot; });
-    if (!taken) return slot;
-  }
-  return -1;
+  return FirstIndex(SlotCount(_word), [this](int slot) {
+    return std::none_of(_wordLetters.begin(), _wordLetters.end(),
+                        [slot](const PlacedLetter& l) { return l.slot == slot; });
+  });
 }
 
 void WordPuzzle::SetWordButton(int key, int slot, bool frozen) {
@@ -130,50 +180,47 @@
 // With no word and no letters it reports completed, which makes the lamp, the bomb and
 // GetNextCorrectLetter stop early.
 bool WordPuzzle::WordIsCorrect(bool& IsCompleted) const {
-  IsCompleted = false;
-  for (const PlacedLetter& l : _wordLetters) {
-    if (l.slot < 0 || l.slot >= static_cast<int>(_word.size())) return false;
-    if (_keys.Value(l.key) != _word[static_cast<std::size_t>(l.slot)]) return false;
-  }
-  IsCompleted = _wordLetters.size() == _word.size();
-  return true;
+  const bool right = std::all_of(_wordLetters.begin(), _wordLetters.end(),
+                                 [this](const PlacedLetter& l) { return LetterIsRight(_word, _keys, l); });
+  IsCompleted = right && _wordLetters.size() == _word.size();
+  return right;
 }
 
 // Hidden keys are passed over, so a key already in the answer is not offered again.
 int WordPuzzle::GetLetterByChar(const std::string& c) const {
   const std::string wanted = Lower(c);
-  for (int k = 0; k < _keys.Count(); ++k) {
-    if (!_keys.Shown(k)) continue;
+  return FirstIndex(_keys.Count(), [&](int k) {
+    if (!_keys.Shown(k)) return false;
     const std::optional<std::string> label = _keys.Label(k);
-    if (label && Lower(*label) == wanted) return k;
-  }
-  return -1;
+    return label && Lower(*label) == wanted;
+  });
 }
 
 bool WordPuzzle::SlotIsRight(int slot) const {
-  const char want = _word[static_cast<std::size_t>(slot)];
   return std::any_of(_wordLetters.begin(), _wordLetters.end(),
-                     [&](const PlacedLetter& l) { return l.slot == slot && _keys.Value(l.key) == want; });
+                     [&](const PlacedLetter& l) { return l.slot == slot && LetterIsRight(_word, _keys, l); });
 }
 
 WordPuzzle::After WordPuzzle::FrozenRandomLetter(const Draw& pick) {
   if (lockClickButtons) return After::Nothing;
-  bool completed = false;
-  if (WordIsCorrect(completed)) {
-    _log(std::string("word is correct->") + (completed ? "True" : "False"));
-    if (completed) return After::Nothing;
-  } else {
-    _log("word is not correct");
-    ResetAllLetters();
+  switch (StandingOf(*this)) {
+    case Standing::Finished:
+      _log("word is correct->True");
+      return After::Nothing;
+    case Standing::Unfinished:
+      _log("word is correct->False");
+      break;
+    case Standing::Wrong:
+      _log("word is not correct");
+      ResetAllLetters();
+      break;
   }
   // The draw chooses among open slots: in "CAT" with only A placed the list is 0 and 2, and a pick
   // of 1 gives slot 2, so T.
-  std::vector<int> missing;
-  for (int slot = 0; slot < static_cast<int>(_word.size()); ++slot)
-    if (!SlotIsRight(slot)) missing.push_back(slot);
+  const std::vector<int> missing = EachIndex(SlotCount(_word), [this](int slot) { return !SlotIsRight(slot); });
   if (!missing.empty()) {
     const int slot = missing[static_cast<std::size_t>(pick(static_cast<int>(missing.size())))];
-    const char letter = _word[static_cast<std::size_t>(slot)];
+    const char letter = LetterAt(_word, slot);
     const int key = GetLetterByChar(std::string(1, letter));
     if (key >= 0) {
       SetWordButton(key, slot, true);
@@ -187,29 +234,14 @@
 
 WordPuzzle::After WordPuzzle::ExplodeWrongLetters() {
   if (lockClickButtons) return After::Nothing;
-  bool completed = false;
-  if (!WordIsCorrect(completed)) {
-    ResetAllLetters();
-  } else if (completed) {
-    return After::Nothing;
-  }
-  // Each letter of the word, repeats included, keeps the first shown key that carries
-  // it; letters already in the answer keep one too, so a filler twin can survive.
-  const int count = _keys.Count();
-  // With C of "CAT" placed and A, T, X and a filler C showing, A, T and the filler C are reserved
-  // and only X goes. Placed keys are hidden, so they are neither reserved nor blown up.
-  std::vector<bool> reserved(static_cast<std::size_t>(count), false);
-  for (char want : _word) {
-    for (int k = 0; k < count; ++k) {
-      if (!reserved[static_cast<std::size_t>(k)] && _keys.Shown(k) && _keys.Value(k) == want) {
-        reserved[static_cast<std::size_t>(k)] = true;
-        break;
-      }
-    }
-  }
-  std::vector<int> doomed;
-  for (int k = 0; k < count; ++k)
-    if (!reserved[static_cast<std::size_t>(k)] && _keys.Shown(k)) doomed.push_back(k);
+  const Standing standing = StandingOf(*this);
+  if (standing == Standing::Finished) return After::Nothing;
+  if (standing == Standing::Wrong) ResetAllLetters();
+  // Only now, since the reset shows the keys of a wrong answer again. Keys still placed are hidden
+  // and so not blown up.
+  const std::vector<bool> spared = KeysToSpare(_word, _keys);
+  const std::vector<int> doomed = EachIndex(
+      _keys.Count(), [&](int k) { return !spared[static_cast<std::size_t>(k)] && _keys.Shown(k); });
   for (int k : doomed) {
     _keys.SetShown(k, false);
     _keys.Explode(k);
@@ -220,11 +252,10 @@
 // A wrong letter gives -1 here instead of the reset the lamp and bomb do, so asking for the
 // pointer changes nothing.
 int WordPuzzle::GetNextCorrectLetter() const {
-  bool completed = false;
-  if (!WordIsCorrect(completed) || completed) return -1;
-  for (int slot = 0; slot < static_cast<int>(_word.size()); ++slot)
-    if (!SlotIsRight(slot)) return GetLetterByChar(std::string(1, _word[static_cast<std::size_t>(slot)]));
-  return -1;
+  if (StandingOf(*this) != Standing::Unfinished) return -1;
+  const int open = FirstIndex(SlotCount(_word), [this](int slot) { return !SlotIsRight(slot); });
+  if (open < 0) return -1;
+  return GetLetterByChar(std::string(1, LetterAt(_word, open)));
 }
 
 }  // namespace qb
